Integer sliders, fixed-point sliders and 3D points are lost in golden records. Their values are recorded as zeros, and replaying a record leaves these controls as the host had them. A golden could therefore be rendered with other settings than the recorded ones, unnoticed. Recording should keep these values and replaying should restore them. Records made earlier hold zeros for such controls and will replay as zero.

NumbersOf turns a parameter record into four numbers, and SetControl puts such numbers back into a host. Both switch on param_type, and their comments state what happens to a type without a case: NumbersOf gives all zeros, and SetControl leaves the parameter untouched. PF_Param_SLIDER, PF_Param_FIX_SLIDER and PF_Param_POINT_3D have no case, although each of them carries a plain numeric value. The two gaps hide each other: the value is lost when it is read, and nothing complains when it is not set again. Comparing the recorded controls with those read back would not help either, because both sides show zeros.

Take an integer slider whose u.sd.value is 7. At present NumbersOf gives 0, 0, 0, 0 and SetControl does nothing, so the replaying host keeps whatever value it had, probably the registered default. With the new cases the first number is 7, and SetControl writes 7 back. A fixed-point slider holding 163840 also gives zeros today. It will read as 2.5, because 163840 / 65536 is 2.5, and headless::ToFixed(2.5) gives 163840 again.

EffectHost has SetFloat, SetPopup and setters for the other handled types, but none for these three, and SetFloat is documented to throw for a wrong type. The non-const Record(index) returns the host's own record with values in the host's units, so I write the value there and need no new host function. I take that record once at the top of SetControl, so that the switch and the new cases share it. For the fixed-point slider I prefer ToFixed to a hand-written multiplication and cast, since it rounds and limits the value as the host does. A 32-bit integer divided by 65536 is exact in a double, so the round trip loses nothing.

A 3D point needs three of the four slots, so ControlNumbers is large enough as it is. Its members are already doubles, so I copy them in the record's own unit and apply no kFixedOne. The integer slider is converted by a plain cast, which truncates toward zero like the popup; numbers that come from NumbersOf are whole anyway. The layout of the numbers does not change, so stored records remain readable. However, a record made earlier holds zeros for these types, and replaying it will now set them to zero instead of leaving them alone. Since the build records the goldens, making them again resolves that.

A test should use a small effect that registers one parameter of each of the three types, set values other than the defaults, and compare ReadControls before and after a replay. Useful values are a negative integer, 163840 for the fixed-point slider, and a 3D point with three different coordinates, so that swapped slots show up. The comment on kFixedOne also has to mention fixed-point sliders, and the one on SetControl has to say which types bypass the setters.

@@ -14,8 +14,8 @@
 namespace vitrell::whole {
 namespace {
 
-// Points and angles are held as 16.16 fixed-point numbers, so dividing by this turns them into the
-// units that SetControl passes back to the host's setters.
+// Points, angles and fixed-point sliders are held as 16.16 fixed-point numbers, so dividing by this
+// turns them into the units that SetControl takes.
 constexpr double kFixedOne = 65536;
 
 // Reads one parameter record into up to four numbers and leaves the unused slots at zero; a type
@@ -25,6 +25,13 @@
   switch (record.param_type) {
     case PF_Param_FLOAT_SLIDER:
       return {record.u.fs_d.value};
+    case PF_Param_SLIDER:
+      return {static_cast<double>(record.u.sd.value)};
+    case PF_Param_FIX_SLIDER:
+      return {record.u.fd.value / kFixedOne};
+    case PF_Param_POINT_3D:
+      // Held as doubles, so the coordinates stay in the record's own unit.
+      return {record.u.point3d_d.x_value, record.u.point3d_d.y_value, record.u.point3d_d.z_value};
     case PF_Param_POPUP:
       return {static_cast<double>(record.u.pd.value)};
     case PF_Param_CHECKBOX:
@@ -44,15 +51,29 @@
 }
 
 // Does the reverse of NumbersOf for the parameter at `index`. The record's current type picks the
-// setter, so the numbers must come from a parameter of the same type. Popups truncate toward zero,
-// a checkbox takes any nonzero number as on, and a type without a case is left untouched.
+// setter, so the numbers must come from a parameter of the same type. Popups and integer sliders
+// truncate toward zero, a checkbox takes any nonzero number as on, and a type without a case is
+// left untouched. The host has no setters for integer sliders, fixed-point sliders and 3D points,
+// so their values go straight into its record.
 void SetControl(headless::EffectHost& host, int index, const ControlNumbers& numbers) {
   // Colour channels are narrowed to A_u_char by a plain conversion, so they must already lie in 0
   // to 255, as NumbersOf produces them.
   const auto byte = [&](std::size_t i) { return static_cast<A_u_char>(numbers[i]); };
-  switch (host.Record(index).param_type) {
+  PF_ParamDef& record = host.Record(index);
+  switch (record.param_type) {
     case PF_Param_FLOAT_SLIDER:
       return host.SetFloat(index, numbers[0]);
+    case PF_Param_SLIDER:
+      record.u.sd.value = static_cast<PF_ParamValue>(numbers[0]);
+      return;
+    case PF_Param_FIX_SLIDER:
+      record.u.fd.value = headless::ToFixed(numbers[0]);
+      return;
+    case PF_Param_POINT_3D:
+      record.u.point3d_d.x_value = numbers[0];
+      record.u.point3d_d.y_value = numbers[1];
+      record.u.point3d_d.z_value = numbers[2];
+      return;
     case PF_Param_POPUP:
       return host.SetPopup(index, static_cast<A_long>(numbers[0]));
     case PF_Param_CHECKBOX:
